On a narrow main window, the trading-panel button slides left over the fixed buttons of the toolbar and covers part of them, so a click meant for one of those opens the wrong thing. The trading-panel button should stop at the right end of the fixed buttons. On a still narrower window, the window's edge may cut it off. On wider windows its place must not change.

PlaceTradingPanelButton takes the right edge of the frame's client area, subtracts kTradingPanelRightMargin, and moves the button so that it ends there. Nothing limits how far left that can go. The other entries of kButtons keep the places given in the table, so once the frame is narrow enough the moving button lands on top of them. The last fixed column is 1506 and 1519, at x 332 with a width of 31. It ends at 363 dialog units, which is pixel 726 because a dialog unit is two pixels.

The trading-panel button is 16 units wide, so 32 pixels, and the margin is 13 pixels. With a client width of 760, its right edge comes to 747 and its left edge to 715, so it covers the last 11 pixels of that column. With a width of 700 it sits at 655 to 687, over the left part of the column, and also covers the end of 1504 and 1518. It is made after the fixed buttons, so it probably lies above them and takes their clicks there.

I give its left edge a lower bound, the right end of the fixed buttons. At 760 the button then sits at 726 to 758, still wholly inside the frame, with the margin reduced to 2 pixels. At 1376 the unbounded left edge is 1331, well past 726, so the result is the same as today. The bound starts to matter below a width of 771. Below 758 the button is cut off at the right, and at 726 or less it is out of the frame altogether. I accept that, because the fixed buttons also keep their places when the frame is too narrow for them, and a button that cannot be reached is better than one that takes another's click. Hiding the button instead would add a visible state that has to be restored when the frame grows.

I compute the bound from kButtons at compile time instead of writing 363 by hand, so a button added or moved in the table carries it along. The trading-panel entry itself must be left out, because its x of 654 is only a starting place and would push the bound far to the right. The constant stays in dialog units like the table, and Pixels converts it where it is used. std::max needs no new include, since platform/ui/Geometry.h already brings in <algorithm>. The comment above the table says the button goes to the frame's right edge, so it has to mention the limit too.

The trade panel reads this button's WindowRect, so on a very narrow frame it gets a place beyond the frame's edge; how the panel looks there still has to be checked. A test should resize the frame to 760 and expect the left edge at 726, then to 771 and expect 726 with the full margin of 13, and finally to a wide size and expect the button 13 pixels from the right again. The top and the button's size should be the same in all three.

@@ -27,7 +27,8 @@
     uint32_t hovered, normal;
 };
 // Positions are in dialog units. The x and y of the trading panel button hold only until
-// PlaceTradingPanelButton moves it to the frame's right edge.
+// PlaceTradingPanelButton moves it to the frame's right edge, or to the end of the other buttons
+// when the frame is too narrow for both.
 constexpr BarButton kButtons[] = {
     {33657, 1, 2, 27, 24, 5165, 1165},  {1525, 28, 2, 26, 24, 5166, 1166},  {1512, 63, 2, 33, 12, 5167, 1167},
     {1526, 63, 14, 33, 12, 19111, 11600}, {1510, 112, 2, 31, 12, 5169, 1169}, {1447, 112, 14, 31, 12, 5170, 1170},
@@ -37,6 +38,15 @@
     {1506, 332, 2, 31, 12, 19114, 19113}, {1519, 332, 14, 31, 12, 19112, 1245},
     {CNewDlgBar::kTradingPanelButton, 654, 7, 16, 16, 5551, 5550},
 };
+
+// Where the buttons that keep their places in the table end, in dialog units: 363, which is pixel
+// 726. The trading panel button is left out, as its x in the table is not where it stays.
+constexpr int kFixedButtonsRight = [] {
+    int right = 0;
+    for (const BarButton& spec : kButtons)
+        if (spec.id != CNewDlgBar::kTradingPanelButton) right = std::max(right, spec.x + spec.width);
+    return right;
+}();
 
 // The template's hidden picture buttons: bound and given bitmaps, never shown.
 struct HiddenButton {
@@ -318,7 +328,10 @@
     // Measured from the frame's client edge, so the button keeps its distance from the right as
     // the window grows; its own size is kept.
     const int right = frame_->ClientRect().right - kTradingPanelRightMargin;
-    button->Move(Rect::FromSize(right - current.Width(), kTradingPanelTop, current.Width(), current.Height()));
+    // In a narrow frame the button stops at the end of the fixed buttons and does not cover them.
+    // It then gives up its margin first, and after that the frame's edge cuts it off.
+    const int left = std::max(right - current.Width(), Pixels(kFixedButtonsRight));
+    button->Move(Rect::FromSize(left, kTradingPanelTop, current.Width(), current.Height()));
     button->Invalidate(false);
 }
 
